The report latency figures are only right when the run completes and the kernel keeps scheduler statistics. If an update is missed, the processor time per report is still averaged over the full planned number of reports, so it comes out too low. If the run stops before any report is timed, a median and percentiles are still printed. Without kernel statistics, the note states zeros as if they were measured. The share of slow reports' time spent waiting for a processor can exceed 100 %. Make these figures describe what was measured, and say plainly when something is unknown.

The measurement has two outputs: a row with the median, p99 and maximum, and a note that explains the slow reports through the panel thread's processor statistics. The benchmark's main program adds both to its overall results, so a reader sees them next to the other figures. When a run is incomplete, the row says so, but the figures themselves should still be true of the reports that were handled. At present several of them are not.

The clearest fault is the average processor time per report. The note divides `panel_cpu_ms` by `latency_warm_up + latency_frames`, which is 2050, whatever happened during the run. The device thread, however, leaves its loop when `try_acquire_for(2s)` fails, and from then on no more reports are written. The numerator covers the run as it was, while the denominator covers the run as it was planned.

As an example, suppose the read-out answers 1050 reports, which are the 50 of the warm-up and 1000 timed ones, and the panel's thread uses 105 ms of processor time. The present expression gives 105 * 1000 / 2050, so the note prints 51 µs per report. The true average is 100 µs. An incomplete run therefore makes the panel look about twice as cheap as it is, and nothing in that sentence warns the reader.

The fix is to count the reports that the read-out answered and divide by that count. I cannot use `ms.size()` for this, because the warm-up reports are skipped before a sample is stored, while `panel_cpu_ms` includes their work. Subtracting the warm-up's processor time would be an alternative, but it would change the meaning of the figure for complete runs too. So I add an `answered` counter, incremented directly after the semaphore is acquired and before the warm-up check. In a complete run it reaches 2050, and the average is the same as today.

The counter is written on the device thread and read after `device.join()`, just as the sample vectors are, so it needs no atomic. The processor time of an early-ended run also includes whatever the panel did during the last, unanswered wait. I accept that: the thread is probably idle for most of those 2 s, and idle time does not count as processor time.

The second fault is in the queued time. The first reading of `queued_ms` is taken before the write and the second after the device thread wakes, so the window is wider than the sample. The note already allows for this when it computes `unqueued_ms`, where it clamps the difference at 0. The sum `slow_queued_ms` takes the raw values, though. One slow sample of 1.2 ms with 1.5 ms queued gives a share of 125 %, which is impossible for a part of the reports' own time.

The excess can also hide inside a believable figure. With a second slow sample of 2.0 ms and 0.1 ms queued, the present sum is 1.6 ms out of 3.2 ms, or 50 %. If each queued time is limited to its own sample, the sum is 1.3 ms out of 3.2 ms, which prints as 41 %. Limiting only the final percentage to 100 would miss this case, so the limit has to apply to each sample.

I put that limit where the sample is stored, with `std::min`. The struct describes `queued_ms` as a part of each sample, and this makes the description true for everyone who reads it. The subtraction in the note then needs no clamp of its own: for 1.2 ms and 1.5 ms it gives 1.2 - 1.2, which is 0, as before. The p99 without waiting is therefore unchanged. Reading the statistics in the form's hook would narrow the window, but it would add work to the very thread whose processor time is being measured.

The third fault concerns kernels without scheduler statistics. `thread_times` returns zeros there, and the present code uses them like any other values. The note then claims that the panel's thread waited for 0 % of the slow time and was on a processor for 0 µs per report. Both read as measurements, and the first would lead someone to blame the panel for delays that the scheduler may have caused.

To detect this, I look at the panel thread's processor time at the end of the run. The thread has just served the event loop, so a true reading is above zero, and a zero means that the statistics are absent. Testing `queued_ms` would be wrong, because on an idle machine a thread may really never have waited. The difference `panel_cpu_ms` is a weaker signal than the absolute reading, so I keep the result in a separate flag, `has_thread_times`. When the flag is false, the note still gives the count of slow reports and then says that the processor times are not known.

The last case is a run that stops during the warm-up, so that `ms` is empty. The row still asks `median`, `percentile` and `maximum` for figures of an empty vector, and the note reports on 0 of 0 reports. No spread exists then, whatever those helpers return. The row will say that no report was timed, followed by the existing remark about incomplete or wrong read-outs, and the note will say that the run ended too early. Its pass result stays false, since the condition starts with `complete`. Returning early from the note also ensures that `answered` is above zero wherever it is a divisor, because every stored sample was counted first.

With these exits, one function would mix counting slow reports with explaining them. I move the statistics part into `processor_note`, so the missing-statistics case is a single return at its top, and `latency_note` keeps the count and the empty case. The threshold stays as it is: a report of exactly 1.0 ms is not slow. The sentences printed for a complete run with statistics keep their wording, and only the waiting share can differ, when a raw queued time exceeded its sample.

These functions are local to the file, so a direct test would need a way in, but the cases worth pinning down are clear. A run cut off after 1050 answers must average over 1050, and queued times above their samples must never push the share past 100 %. Zero statistics must produce the sentence about unknown times, and an empty run must print no spread. A complete run should keep its row text and its average as they are today.

@@ -27,12 +27,20 @@
 constexpr int latency_warm_up = 50;
 constexpr int latency_frames = 2000;
 
+// What one run measured. A missed update ends the run early, possibly within the warm-up, so there
+// can be fewer samples than latency_frames, or none.
 struct Latency {
     std::vector<double> ms;
-    // Part of each that the panel's thread spent ready but waiting for a processor.
+    // Part of each that the panel's thread spent ready but waiting for a processor; at most the
+    // sample itself.
     std::vector<double> queued_ms;
-    // Processor time of the panel's thread over all reports, warm-up included.
+    // Reports whose update of the read-out arrived in time, warm-up included.
+    int answered = 0;
+    // Processor time of the panel's thread over the whole run, warm-up included.
     double panel_cpu_ms = 0;
+    // False when the kernel keeps no scheduler statistics: queued_ms and panel_cpu_ms are then
+    // zero without having been measured.
+    bool has_thread_times = false;
     int wrong_captions = 0;
 };
 
@@ -59,14 +67,19 @@
             // A missed update ends the run; the shorter sample count then marks the result
             // incomplete.
             if (!updated.try_acquire_for(2s)) break;
+            ++r.answered;
             // The two reports alternate so each one changes the read-out: ":EDU25#" must show
             // "50%" and ":EDU26#" "52%".
             if (form.duty_caption != QLatin1String(odd ? "50%" : "52%")) ++r.wrong_captions;
             if (i < latency_warm_up) continue;
             // duty_at is stamped by the form, so the sample ends when the panel set the read-out,
             // not when this thread woke.
-            r.ms.push_back(ms_between(sent, form.duty_at));
-            r.queued_ms.push_back(thread_times(panel_thread).queued_ms - queued);
+            const double sample = ms_between(sent, form.duty_at);
+            const double queued_since = thread_times(panel_thread).queued_ms - queued;
+            r.ms.push_back(sample);
+            // The queued time is read over a wider window than the sample, starting before the
+            // write and ending after the wake-up, so it is limited to the sample.
+            r.queued_ms.push_back(std::min(queued_since, sample));
         }
         // Queued, so the quit runs on the panel's thread the next time its loop serves events.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
@@ -75,50 +88,71 @@
     // ends.
     run_until_quit(loop, 120000);
     device.join();
-    r.panel_cpu_ms = thread_times(panel_thread).cpu_ms - cpu_before;
+    const double cpu_after = thread_times(panel_thread).cpu_ms;
+    // This thread has just served the loop, so zero can only mean that nothing is counted.
+    r.has_thread_times = cpu_after > 0;
+    r.panel_cpu_ms = cpu_after - cpu_before;
     form.on_duty = nullptr;
     return r;
 }
 
 Row latency_row(const Latency& lat, bool complete) {
-    QString measured =
-        QStringLiteral("median %1 µs, p99 %2 µs, max %3 µs (%4 frames)")
-            .arg(num(median(lat.ms) * 1000, 0), num(percentile(lat.ms, 99) * 1000, 0),
-                 num(maximum(lat.ms) * 1000, 0))
-            .arg(lat.ms.size());
+    // Without samples there is no spread to give.
+    QString measured = QStringLiteral("no report timed");
+    if (!lat.ms.empty())
+        measured = QStringLiteral("median %1 µs, p99 %2 µs, max %3 µs (%4 frames)")
+                       .arg(num(median(lat.ms) * 1000, 0), num(percentile(lat.ms, 99) * 1000, 0),
+                            num(maximum(lat.ms) * 1000, 0))
+                       .arg(lat.ms.size());
     if (!complete) measured += QStringLiteral("; incomplete or wrong read-outs");
     return {QStringLiteral("Report latency: frame written on the line to duty read-out updated"),
             measured, QStringLiteral("p99 ≤ 1 ms"), complete && percentile(lat.ms, 99) <= 1.0};
 }
 
-// How much of the slow reports' time the panel's thread waited for a processor.
-QString latency_note(const Latency& lat) {
-    int slow = 0;
+// Only reports over the 1 ms target count as slow.
+bool is_slow(double ms) {
+    return ms > 1.0;
+}
+
+// How much of the slow reports' time the panel's thread waited for a processor, and how long it
+// was on one per report. Needs at least one sample.
+QString processor_note(const Latency& lat) {
+    if (!lat.has_thread_times)
+        return QStringLiteral(" The kernel keeps no scheduler statistics, so how long the panel's "
+                              "thread waited for a processor, or was on one, is not known.");
     double slow_ms = 0, slow_queued_ms = 0;
     std::vector<double> unqueued_ms;
     for (size_t i = 0; i < lat.ms.size(); ++i) {
-        // Clamped at 0 because the queued time is read over a wider window than the sample,
-        // starting before the write and ending after the wake-up.
-        unqueued_ms.push_back(std::max(0.0, lat.ms[i] - lat.queued_ms[i]));
-        // Only reports over the 1 ms target count as slow.
-        if (lat.ms[i] <= 1.0) continue;
-        ++slow;
+        unqueued_ms.push_back(lat.ms[i] - lat.queued_ms[i]);
+        if (!is_slow(lat.ms[i])) continue;
         slow_ms += lat.ms[i];
         slow_queued_ms += lat.queued_ms[i];
     }
-    QString n = QStringLiteral("Report latency: %1 of %2 reports took longer than 1 ms.")
-                    .arg(slow)
-                    .arg(lat.ms.size());
-    if (slow > 0)
+    QString n;
+    if (slow_ms > 0)
         n +=
             QStringLiteral(" Of their time, the panel's thread spent %1 % ready to run but waiting "
                            "for a processor (the kernel's scheduler statistics).")
                 .arg(num(100 * slow_queued_ms / slow_ms, 0));
+    // The processor time covers the reports that were answered, which are fewer than planned when
+    // the run ended early.
     n += QStringLiteral(" Less the time the panel's thread waited for a processor, the p99 is %1 "
                         "µs. The panel's thread was on a processor for %2 µs per report on "
                         "average (all its work between reports).")
              .arg(num(percentile(unqueued_ms, 99) * 1000, 0),
-                  num(lat.panel_cpu_ms * 1000 / (latency_warm_up + latency_frames), 0));
+                  num(lat.panel_cpu_ms * 1000 / lat.answered, 0));
+    return n;
+}
+
+// How many reports were slow, and what the processor statistics say about them.
+QString latency_note(const Latency& lat) {
+    if (lat.ms.empty())
+        return QStringLiteral("Report latency: the run ended before any report was timed.");
+    const auto slow = std::count_if(lat.ms.begin(), lat.ms.end(), is_slow);
+    QString n = QStringLiteral("Report latency: %1 of %2 reports took longer than 1 ms.")
+                    .arg(slow)
+                    .arg(lat.ms.size());
+    n += processor_note(lat);
     return n;
 }
 
